The desktop test for the Formatting toolbar's text colour only ever colours the first word of its paragraph, so the selection always touches the paragraph's start. A fault in colouring text that has other text before it would go unnoticed. Please have the test also cover a selection in the middle of the text, with characters left uncoloured on both sides, and one that reaches the end. In these cases too, the saved page should show the colour on exactly the selected characters, and one Undo should bring the original page back. A failure should say which selection it was about.

The test starts the program with a script that finds the paragraph's text node, asks `nodeToOffsets` where it begins, and calls `dom.setSelection(at[0], at[0] + 5)`. With `kPage` holding "first word", that selects "first". The expected page is a literal with a `span` around that word, and after an Undo the page must equal `kPage` again. This is a sound check, but of one shape of selection only: nothing precedes the selected text inside the paragraph.

That shape is the easiest one for the program. To colour the beginning of a text node, the text has to be divided once, after the selection. A selection at the end also needs one division, but in front of the coloured part, and a selection in the middle needs two. A mistake in the start offset, such as always colouring from the beginning of the node, gives the right answer for "first" and the wrong one elsewhere. Undo has correspondingly more to put back when text remains on both sides.

I want the same user steps run for each selection, because the chooser, the save and the Undo do not depend on which characters are selected. The two things that vary are the offsets in the script and the page expected after colouring. That fits a value-parameterised test: `TEST_F` becomes `TEST_P`, the fixture also inherits `testing::WithParamInterface`, and a small struct carries a name, the start and end offsets, and the coloured page. A second hand-written test would repeat the mouse and keyboard sequence, and the copies could drift apart. A loop inside one test would run the cases in one session, where an earlier failure could disturb later ones.

The existing case stays as offsets 0 and 5, with its expected page unchanged. Today the script's last call is `dom.setSelection(at[0], at[0] + 5);`. With the parameters it reads `dom.setSelection(at[0] + 0, at[0] + 5);`, which is the same selection, since the present code already relies on `at[0]` being a number it can add to. The saved page must still be `<html><body><p><span style="color: #000000">first</span> word</p></body></html>`.

For the middle I take offsets 3 and 8. In "first word" these select "st wo", so the expected paragraph is `<p>fir<span style="color: #000000">st wo</span>rd</p>`. This also crosses the space between the words, so an implementation that widened a selection to whole words would fail. For the end I take 6 and 10, which select "word" and give `<p>first <span style="color: #000000">word</span></p>`, with the space left outside the `span`. The end offset is one past the last selected character, as it already is in the present call, and I say so beside the fields.

I keep the expected pages as full literals instead of building them from the offsets. Building them would be shorter, but a wrong offset would then move both the selection and the expectation, and the test would agree with itself. With literals, a reader sees exactly what the user's file should contain. I leave out a selection of the whole text, because the program could reasonably put the colour on the paragraph itself in that case, and nothing in this test settles which form is right.

A failure has to say which case it belongs to. Without help, GoogleTest would print a plain struct as raw bytes, and here those bytes would include pointer values. A `PrintTo` overload in the struct's namespace prints the name and the offsets instead, and it needs `<ostream>`. The name generator given to `INSTANTIATE_TEST_SUITE_P` uses the same name as the test's suffix, so it has to contain only letters, digits or underscores; `AtTheStart`, `InTheMiddle` and `AtTheEnd` qualify.

There are two consequences to accept. The full test name gains the `Selections/` prefix and a case suffix, so a filter that spells out the old full name no longer matches; whether the build lists tests by exact name still has to be checked, though it probably discovers them. The test also takes roughly three times as long, because each case gets its own fixture, and the fixture base class owns the X server, the window manager and the program process. In return, every case begins with a fresh page and an empty Undo history.

What must hold in every case is that the selected characters take the colour, their neighbours stay outside the `span`, and a single Undo followed by a save gives back `kPage` exactly. The Undo comparison needs no parameter, since the original page is common to the cases. The comment at the top of the file should mention the three positions, and the one above the script should stop naming the word "first", because that would be true of one case only.

@@ -1,10 +1,12 @@
 // The Formatting toolbar's text colour in the program on a desktop: the item
 // opens the program's colour chooser below itself, the user takes a colour
-// there with the keyboard, the selected text takes it, and one Undo takes it
-// back.
+// there with the keyboard, the selected text takes it and the text beside it
+// does not, at the start, in the middle and at the end of a paragraph, and one
+// Undo takes it back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "shell/app/testing/program_desktop_test.h"
@@ -17,7 +19,23 @@
 
 constexpr char kPage[] = "<html><body><p>first word</p></body></html>";
 
-class ToolbarColorDesktopTest : public desktop_session::ProgramDesktopTest {
+// A part of the paragraph's text to select, and the page as it is saved once
+// that part has taken the colour.
+struct SelectedPart {
+  const char* name;
+  // Offsets in the text; the end is one past the last selected character.
+  int start;
+  int end;
+  const char* coloured;
+};
+
+// What a failure shows of its case.
+inline void PrintTo(const SelectedPart& part, std::ostream* out) {
+  *out << part.name << ", characters " << part.start << " to " << part.end;
+}
+
+class ToolbarColorDesktopTest : public desktop_session::ProgramDesktopTest,
+                                public testing::WithParamInterface<SelectedPart> {
  protected:
   ToolbarColorDesktopTest() : ProgramDesktopTest("toolbar-colour") {}
 
@@ -30,13 +48,15 @@
   std::string page_;
 };
 
-TEST_F(ToolbarColorDesktopTest, TheItemOpensTheChooserBelowItselfAndTheSelectionTakesTheColourInOneUndoStep) {
+TEST_P(ToolbarColorDesktopTest, TheItemOpensTheChooserBelowItselfAndTheSelectionTakesTheColourInOneUndoStep) {
+  const SelectedPart& part = GetParam();
   page_ = scratch_.Write("pages/colour.html", kPage);
-  // The word "first" selected as the program starts.
+  // The case's part of the text selected as the program starts.
   const std::string select =
       "var dom = tl.getDocumentDOM(tl.getDocumentList()[0].URL);"
       "var at = dom.nodeToOffsets(dom.getElementsByTagName('P')[0].childNodes[0]);"
-      "dom.setSelection(at[0], at[0] + 5);";
+      "dom.setSelection(at[0] + " +
+      std::to_string(part.start) + ", at[0] + " + std::to_string(part.end) + ");";
   child_ = program_.Start({page_, program_.CommandFileSwitch("select.htm", select)});
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [colour.html]")) << desktop_.ActiveWindowName();
   ASSERT_TRUE(desktop_.WaitUntilStill());
@@ -65,7 +85,7 @@
     coloured = ReadFile(page_);
     return coloured != kPage;
   });
-  EXPECT_EQ(coloured, "<html><body><p><span style=\"color: #000000\">first</span> word</p></body></html>");
+  EXPECT_EQ(coloured, part.coloured);
 
   // One Undo takes the whole colour back: the page saved again is the page
   // as it was.
@@ -81,4 +101,17 @@
   EXPECT_EQ(undone, kPage);
 }
 
+// Text left uncoloured after the selection, on both sides of it, and before
+// it.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ToolbarColorDesktopTest,
+    testing::Values(
+        SelectedPart{"AtTheStart", 0, 5,
+                     "<html><body><p><span style=\"color: #000000\">first</span> word</p></body></html>"},
+        SelectedPart{"InTheMiddle", 3, 8,
+                     "<html><body><p>fir<span style=\"color: #000000\">st wo</span>rd</p></body></html>"},
+        SelectedPart{"AtTheEnd", 6, 10,
+                     "<html><body><p>first <span style=\"color: #000000\">word</span></p></body></html>"}),
+    [](const testing::TestParamInfo<SelectedPart>& info) { return std::string(info.param.name); });
+
 }  // namespace toolbar_color_desktop_test
